When a reconnect try fails, the spinner shows one fixed failure text until the next try starts. After several failures that wait reaches 8 and then 15 seconds, and the screen looks frozen. During waits of five seconds or more, the spinner should also show the whole seconds left until the next try, counting down. Shorter waits should keep today's plain text.

stepReconnectRetry advances reconnectRetry once per frame and acts on the step it returns. On TryFailed it logs the remaining wait, closes the failed try with endFailedTry and sets the spinner's message to the "reconnect_failed" text. Every later frame of the wait returns Step::None, and that case only breaks. The text therefore stays the same until TryNow replaces it with "reconnecting". The log records how long the wait is, but the player is never told.

The schedule waits 1, 2, 4, 8 and then 15 seconds after successive failures. A number is of little use on the first three waits, because it would flash past and only make the message restless. I put the threshold at five seconds and compare it with the full wait from ReconnectRetry::waitAfter. Comparing it with the time left would be wrong, since an 8 second count would then stop partway. ReconnectRetry already exposes isWaiting, failedTries and waitLeft, so the spinner can follow the schedule itself. A separate timer in this class would need its own reset and could drift from the real wait. I append the number in parentheses to the existing text, which needs no new entry in the language configuration.

Setting the message on every frame would be wasteful, so I take the counted seconds before the step and again after it, and write only when the value differs. The seconds are rounded up with std::ceil, so the count starts at the full wait and never shows 0 while the wait is still running. The TryFailed case writes the first number itself, and the None case only handles the changes after that. While a try is running, the counted value is 0 and the None case writes nothing.

Take the fourth failure, with its 8 second wait. Today the spinner shows the failure text alone for all 8 seconds. With the change it shows the text followed by " (8)", still shows 8 when 7.9 seconds are left, and moves to " (7)" once no more than 7 seconds are left. After the first failure the wait is 1 second, the counted value is 0, and the message is exactly the text of today.

One case needs care: a login started by other means during the wait probably puts its own message on the spinner. endFailedTry lowers isLoggingIn, so if that flag is up during a wait, some other login is under way, and the count then leaves the spinner alone. A missing spinner is skipped, as the present code already does. The point in time of each try does not change, because the count only reads the schedule. A test should pin down the plain text after the first failure, the number right after the fourth, its change after a little more than one second, and the return to the "reconnecting" text when the next try starts.

@@ -8,6 +8,7 @@
  */
 #include "ui/GameUIManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -89,6 +90,24 @@
     if (socket->commonSocket != nullptr) socket->commonSocket->closeSocket();
     socket->emptyRequestQueue();
     GamePlayManager::getInstance()->isLoggingIn = false;
+}
+
+// Waits shorter than this are over before a count would help the player.
+constexpr float kShortestCountedWait = 5.f;
+
+// The whole seconds until the next try, rounded up, as the spinner counts them; 0 when no wait is
+// running or the wait is too short to count. The full wait decides, not the time left, so a count
+// that has begun goes on down to 1.
+int secondsToCount(const ReconnectRetry& retry) {
+    if (!retry.isWaiting() || ReconnectRetry::waitAfter(retry.failedTries()) < kShortestCountedWait) return 0;
+    return static_cast<int>(std::ceil(retry.waitLeft()));
+}
+
+// The spinner's text after a failed try, with the seconds behind it when there are any to count.
+std::string failedTryText(int seconds) {
+    std::string text = ConfigLoader::getInstance()->CFS("reconnect_failed");
+    if (seconds > 0) text += " (" + std::to_string(seconds) + ")";
+    return text;
 }
 
 // showNetworkIcon looks its frames up by name in this cache, so the sheets are loaded before a
@@ -632,16 +651,24 @@
     const bool linkDown = (!socket->isConnected.load() && !socket->isConnecting()) ||
                           (socket->responseQueueSize() == 0 && session->takeReadFailure());
     ConfigLoader* texts = ConfigLoader::getInstance();
+    const int shownSeconds = secondsToCount(reconnectRetry);
     switch (reconnectRetry.step(dt, linkDown)) {
-        case ReconnectRetry::Step::None:
+        case ReconnectRetry::Step::None: {
+            // Written only when the number changes. A login begun by other means during the wait
+            // keeps its own text.
+            const int seconds = secondsToCount(reconnectRetry);
+            if (seconds > 0 && seconds != shownSeconds && !session->isLoggingIn)
+                if (ProgressLayer* spinner = progressLayer) spinner->setMessage(failedTryText(seconds));
             break;
+        }
         case ReconnectRetry::Step::TryFailed:
             engine::log("reconnect: try failed (%d); next try in %.0f s", reconnectRetry.failedTries(),
                         static_cast<double>(reconnectRetry.waitLeft()));
             // Cleans up at once and then only waits; the new login is asked for when a later step
             // gives TryNow.
             endFailedTry();
-            if (ProgressLayer* spinner = progressLayer) spinner->setMessage(texts->CFS("reconnect_failed"));
+            if (ProgressLayer* spinner = progressLayer)
+                spinner->setMessage(failedTryText(secondsToCount(reconnectRetry)));
             break;
         case ReconnectRetry::Step::TryNow:
             // The number is the failed tries plus one: after two failures this logs try 3.
